When `validate` finds suspicious values in a data file, it prints one result line for that check, which carries a count and does not say which measurements are meant. The user then has to search a long file by hand. Please have the command also name the suspect measurements on stderr, each with its sequence number, date and time (or a remark that it has none), three temperatures and moisture count. A broken sensor must not flood the terminal, so show the first 20 and say how many were left out. Standard output and the exit code stay as they are.

`RunValidate` prints each `TEvent` of the check with `FormatEvent` and folds `Passed()` into the exit code. For the suspicious-value check, an event carries a number of measurements, not the measurements themselves. `TFileCheck` also has a `susp` list of `TMereni` beside `events`, but the command goes straight from the event loop to the report on the saved copy and never uses that list. The information is therefore already computed, and what is missing is a way to show it.

I want to print from `check.susp` and not apply `SuspiciousMeasurement` again in the command. That function needs the device kind and the previous measurement, so a second pass would repeat the analysis and could disagree with the count in the event. The list should be what the check itself collected for that count. I leave the rule alone and only format its result.

The lines belong on stderr. Standard output holds one line per event, followed by the "saved" line, and a script may well read it that way, so extra lines there could break it. Remarks about the file already go to stderr with the prefix "validate: " and the path, and the new lines take the same prefix. `std::cerr` is tied to `std::cout`, so on a terminal the list still appears after the event lines. I considered a switch to turn the list on, but the options a command accepts are declared in its `OptionSpec`, outside this function, and a user whose check has just failed wants this detail anyway.

Each line needs enough to find the measurement and judge it. `idx` and the date locate it, while `t1`, `t2`, `t3` and `hum` are the values the rule looks at. Take a measurement with `idx` 12, dated 2024-05-01 10:15:00, with temperatures 85.5, 20 and 19.5 and a moisture count of 2000. Today it only adds one to the count. With the change, stderr also gets "suspect 12 2024-05-01 10:15:00 t1 85.5 t2 20 t3 19.5 hum 2000" after the prefix. If the value is suspect because it rose too much, the line does not show the earlier temperature, but the sequence number leads the user to the neighbouring line in the file.

Dates need some care. A measurement whose date could not be read has year 0, and decoding its `dateTime` would probably print a day in 1899, which looks like real data. `HasDate` exists for exactly this distinction, so such a measurement is shown with "no date" in place of the date and time. For the others, `DecodeDateTime` gives the fields rounded to the millisecond, and I write them in the layout that `--now` takes. The temperatures go through `FloatToStr` with an explicit '.', so the process-wide separator does not affect this output.

The list also needs a limit, because a sensor that fails early can make most of a long file suspect. Twenty lines are enough to show where the trouble starts and what it looks like. With 25 suspects, the first 20 are listed and a last line says "suspect measurements not listed: 5". With exactly 20, all are listed and that last line does not appear. With an empty list nothing extra is printed, so a file without suspects gives the same output as now.

`passed` is still computed from the events alone, so the exit code cannot change. The comment above `RunValidate` should mention the new list, since it describes what the command produces. A test should pin the text for one dated suspect, the "no date" form, and the boundary between 20 and 21 suspects. It should also compare standard output and the exit code for a file with suspects, to show that both stay the same.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "analysis/file_check.h"
 #include "cli/command.h"
 #include "cli/settings.h"
 #include "config/ini_load.h"
+#include "model/datetime.h"
 #include "model/decimal.h"
+#include "model/mereni.h"
+#include "store/data_line.h"
 #include "store/text_lines.h"
 
 namespace quern::cli {
@@ -23,10 +29,37 @@
   return TryEncodeDateTime(y, mo, d, h, mi, s, 0, out);
 }
 
+// A broken sensor can make most of a file suspect: no more than this many are listed.
+constexpr std::size_t kMaxSuspectsListed = 20;
+
+// "12 2024-05-01 10:15:00 t1 85.5 t2 20 t3 19.5 hum 2000", with "no date" in place of
+// a date that could not be read.
+std::string FormatSuspect(const TMereni& m) {
+  std::string when = "no date";
+  if (HasDate(m)) {
+    const TDateTimeFields f = DecodeDateTime(m.dateTime);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second);
+    when = text;
+  }
+  return std::to_string(m.idx) + ' ' + when + " t1 " + FloatToStr(m.t1, '.') + " t2 " + FloatToStr(m.t2, '.') +
+         " t3 " + FloatToStr(m.t3, '.') + " hum " + std::to_string(m.hum);
+}
+
+// The suspect measurements on stderr, so that stdout keeps to the result lines.
+void ListSuspects(const std::string& file, const std::vector<TMereni>& susp) {
+  const std::size_t listed = std::min(susp.size(), kMaxSuspectsListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::cerr << "validate: " << file << ": suspect " << FormatSuspect(susp[i]) << '\n';
+  if (susp.size() > listed)
+    std::cerr << "validate: " << file << ": suspect measurements not listed: " << susp.size() - listed << '\n';
+}
+
 }  // namespace
 
 // The dataset checks on a data file; a duplicate-free copy "_<name>" beside it when
-// the file holds duplicates.
+// the file holds duplicates. The first suspect measurements are listed on stderr.
 int RunValidate(const Args& args, const Context& ctx) {
   if (args.positional.size() != 1) throw UsageError("give one data file");
   TDateTime now = NowUTC();
@@ -54,6 +87,7 @@
     std::cout << FormatEvent(e) << '\n';
     passed = passed && e.Passed();
   }
+  ListSuspects(file.string(), check.susp);
   if (!check.savedCopy.empty()) {
     const auto bytes = ReadFileBytes(check.savedCopy);
     std::cout << "saved " << check.savedCopy.string() << ' ' << (bytes ? SplitLines(*bytes).size() : 0) << " lines\n";
